The command dialog tests can hang instead of failing. If the modal window is of another class, or a test's scripted steps end without closing it, nothing ends the modal loop. A dialog that returns without showing a window also lets the scripted checks go unrun. Such a run should fail with a message, and a window left open should be closed so that the remaining tests still run.

Leaving a dialog without OK is also untested. Please cover it for the message, comment, choice, shop, actor name and transfer commands: the result is false and the target list keeps its lines.

Every test here has the same shape. Drive posts a zero-delay call through QTimer::singleShot, then RunDialog starts the command's runner, which blocks in a modal loop. The posted call finds the window with QApplication::activeModalWidget() and hands it to the test's lambda. The lambda is the only thing that ever closes the window, so if it does not do so, RunDialog does not return.

There are several ways to get there. The ASSERT_NE on form only returns from the lambda that contains it. If the active modal window has another class, qobject_cast gives nullptr, the assertion records a failure, and the window stays open. The failure is recorded but the process stands still, which on a build machine looks like a timeout and not like a failed check.

The same happens inside a test's own steps. An ASSERT in a drive lambda returns from that lambda before it reaches the click on ButtonOk. A click on a disabled ButtonOk is quieter still, because QAbstractButton::click does nothing on a disabled button. The choice dialog disables OK on purpose while the cancel setting points past the choices, so a regression there would hang the test that is meant to catch it.

The opposite fault hides failures. If a runner returned true without opening a window, the posted call would still be pending when RunDialog returned. The checks in the lambda would not have run, and ASSERT_TRUE on the result would pass. The call has no context object, so it would also stay in the queue and could fire inside the next test's dialog.

My solution is to let Drive only store the work and RunDialog schedule it. Drive fills a waitingDrive function, and RunDialog takes it with std::exchange, posts it immediately before calling the runner, and afterwards expects that it has run. The posted call is tied to a local QObject, so a call that never ran is dropped when RunDialog returns. The timing within a dialog stays as it is, because the call is still a zero-delay singleShot that the dialog's own event loop picks up.

I considered merging the two helpers into one call that takes the code, the context and the lambda. That would be tidy, but every existing test would have to be reshaped for no gain in what it checks. With the names and signatures of Drive and RunDialog kept, the existing call sites work unchanged and gain the protection anyway.

The stored call first looks up the modal window as a plain QWidget, then casts it. If the cast fails, it reports the class name, or "missing" when there is no window. After the drive it looks at isVisible(). A window that was accepted or rejected is hidden by then, so a visible one means that the drive did not finish its job. That adds a failure and calls close(), which a dialog treats as a rejection, so the modal loop ends and the test goes on to its own assertions.

Take a drive that clicks ButtonOk while it is disabled. Under the present lines the click has no effect, the lambda returns, and RunDialog blocks for good. Under the new lines the window is still visible after the lambda, so the test reports "the window is still open after its drive", the window closes, RunDialog should return false, and the ASSERT_TRUE around it fails as an ordinary check.

RunDialog also has to refuse to start without a drive. Opening a dialog with nothing to close it would be the same hang by another route, so a missing drive is a failure and the runner is not called. A missing runner is handled as before, with a failed expectation and a false result, and now the message carries the code.

With a harness that survives a window left open, leaving a dialog without OK becomes worth testing. The dialog base promises that Execute is true exactly when closed with OK, and that the command's lines go to the target list on OK. The command picker also promises that a cancelled edit changes nothing. A small helper, ExpectCancelKeeps, copies the lines of the target list, expects a false result, and compares the list with the copy, so each case states only its own steps.

The text case covers both starting points. With an empty target, the drive types "A" into the message box and cancels, and the list must still have a Count() of 0. With a stored comment of "one" and "two" at indent 1, the memo shows "one\ntwo", a typed character alters the text, and Cancel must leave both lines as they were. The indent of 1 is useful, because the dialog contract puts the first line at indent 0 on OK, so a stray write on Cancel would show in the comparison even if the text matched.

The choice, shop and actor name cases reopen the command that the same test has just confirmed, which also pins down that the stored values are shown again. For the choices, the string はい//xy must give "xy" in EditChoice3, with 選択肢2を選択 checked. Deleting "xy" leaves one choice, so OK is disabled, and Cancel must still work in exactly that state. For the shop, the parameters 1, 0, 0, 0, 3 must give one entry in ListGoods. The drive removes it and cancels, and the good with ID 3 must still be in the stored line.

For the actor name, the reopened edit must show "Brian!", the text that was confirmed, and not the actor's plain name. The drive empties it and cancels. I do not switch the actor there, because whether a switch should replace a text the user has altered is a separate question that this case need not settle.

The transfer command shows the place picker, a different class from the command dialogs. I close it through QWidget::close() after selecting map 1, which is what a user does with the window's own close button. The stored place of map 7 and cell 4, 3 must remain. This relies on the picker treating a close as a rejection, which is probably so, since that is how a Qt dialog behaves by default.

The one limit I accept is that the harness asks the window to close and does not force the loop to end. A window that ignored close() would still block, but fighting that would need a watchdog, which is more machinery than these tests justify. Only standard headers are needed: functional for the stored call, which the file uses without including it, and utility for std::exchange.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/SjisText.h"
 #include "data/ZD_Map.h"
@@ -27,13 +29,26 @@
 
 using L = TZylEventScriptLine;
 
-// Runs drive on the modal window once it is shown.
+// What Drive left for the next window; RunDialog takes it.
+std::function<void()> waitingDrive;
+
+// Has the next RunDialog run drive on its modal window once it is shown.
+// The drive must close the window. One still open afterwards (OK was
+// disabled, a check ended the drive early, the window is of another class)
+// fails the test and is closed here, as the modal loop would not end.
 template <class Form> void Drive(std::function<void(Form &)> drive) {
-  QTimer::singleShot(0, [drive] {
-    auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    drive(*form);
-  });
+  waitingDrive = [drive] {
+    QWidget *window = QApplication::activeModalWidget();
+    if (auto *form = qobject_cast<Form *>(window))
+      drive(*form);
+    else
+      ADD_FAILURE() << "unexpected modal window: "
+                    << (window ? window->metaObject()->className() : "missing");
+    if (window && window->isVisible()) {
+      ADD_FAILURE() << "the window is still open after its drive";
+      window->close();
+    }
+  };
 }
 
 QRadioButton *RadioNamed(QWidget *form, const QString &text) {
@@ -50,12 +65,33 @@
   return v;
 }
 
-// Runs the dialog of a code on target (new when empty) and returns its
-// result.
+// Runs the dialog of a code on target (new when empty) under the waiting
+// drive and returns its result. A dialog that returns before its drive ran
+// fails the test.
 bool RunDialog(int32_t code, TEvCmdContext &ctx) {
+  const std::function<void()> drive = std::exchange(waitingDrive, nullptr);
   const TEvCmdDialogRunner *runner = FindEvCmdDialog(code);
-  EXPECT_NE(runner, nullptr);
-  return runner && (*runner)(nullptr, ctx);
+  EXPECT_NE(runner, nullptr) << "no dialog for " << code;
+  EXPECT_TRUE(drive != nullptr) << "no drive for " << code;
+  if (!runner || !drive)
+    return false;
+  bool driven = false;
+  QObject scope; // a drive that never ran is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    driven = true;
+    drive();
+  });
+  const bool confirmed = (*runner)(nullptr, ctx);
+  EXPECT_TRUE(driven) << "dialog " << code << " returned without being driven";
+  return confirmed;
+}
+
+// Runs the dialog of a code whose drive leaves it without OK: the target
+// must come out as it went in.
+void ExpectCancelKeeps(int32_t code, TEvCmdContext &ctx) {
+  const std::vector<L> before = AsVector(*ctx.TargetList);
+  EXPECT_FALSE(RunDialog(code, ctx));
+  EXPECT_EQ(AsVector(*ctx.TargetList), before);
 }
 
 class EvCmdDialogs2 : public ::testing::Test {
@@ -109,6 +145,34 @@
   TZylEventScriptList expected;
   expected.InsertCopies(0, stored, 0);
   EXPECT_EQ(AsVector(target), AsVector(expected));
+}
+
+// Cancel writes nothing: a new command stays unmade and a stored one keeps
+// its lines and indent, whatever was typed.
+TEST_F(EvCmdDialogs2, CancelledTextKeepsTheTarget) {
+  TZylEventScriptList target;
+  TEvCmdContext ctx{&target};
+  Drive<TFormEvCmdBase>([](TFormEvCmdBase &f) {
+    auto *memo = f.findChild<TFixedMemo *>("Memo");
+    ASSERT_NE(memo, nullptr);
+    QTest::keyClicks(memo, "A");
+    EXPECT_EQ(memo->toPlainText(), "A");
+    f.ButtonCancel->click();
+  });
+  ExpectCancelKeeps(10110, ctx);
+  EXPECT_EQ(target.Count(), 0);
+
+  target.Add(L(12410, 1, "one"));
+  target.Add(L(22410, 1, "two"));
+  Drive<TFormEvCmdBase>([](TFormEvCmdBase &f) {
+    auto *memo = f.findChild<TFixedMemo *>("Memo");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), "one\ntwo");
+    QTest::keyClicks(memo, "x");
+    EXPECT_NE(memo->toPlainText(), "one\ntwo");
+    f.ButtonCancel->click();
+  });
+  ExpectCancelKeeps(12410, ctx);
 }
 
 // Cancel buttons follow the choices; OK waits while cancel points past
@@ -133,6 +197,18 @@
   ASSERT_TRUE(RunDialog(10140, ctx));
   EXPECT_EQ(target.Line(0)->StrParam, Sjis("はい") + "//xy");
   EXPECT_TRUE(CheckEvScript(target, TEvHost::Map, TEvCheckMode::Fragment).empty());
+
+  // Opened again it shows what OK wrote; Cancel works while OK waits.
+  Drive<TFormEvCmdBase>([](TFormEvCmdBase &f) {
+    EXPECT_TRUE(RadioNamed(&f, "選択肢2を選択")->isChecked());
+    auto *third = f.findChild<TOverEdit *>("EditChoice3");
+    EXPECT_EQ(third->text(), "xy");
+    third->selectAll();
+    QTest::keyClick(third, Qt::Key_Delete);
+    EXPECT_FALSE(f.ButtonOk->isEnabled());
+    f.ButtonCancel->click();
+  });
+  ExpectCancelKeeps(10140, ctx);
 }
 
 TEST_F(EvCmdDialogs2, ShopGoodsList) {
@@ -159,6 +235,17 @@
   });
   ASSERT_TRUE(RunDialog(10720, ctx));
   EXPECT_EQ(target.Line(0)->Params, (std::vector<int32_t>{1, 0, 0, 0, 3}));
+
+  // Opened again it lists the stored goods; a cancelled removal keeps them.
+  Drive<TFormEvCmd10720>([](TFormEvCmd10720 &f) {
+    EXPECT_TRUE(RadioNamed(&f, "購入のみ")->isChecked());
+    ASSERT_EQ(f.ListGoods->count(), 1);
+    f.ListGoods->item(0)->setSelected(true);
+    f.RemoveSelected();
+    EXPECT_EQ(f.ListGoods->count(), 0);
+    f.ButtonCancel->click();
+  });
+  ExpectCancelKeeps(10720, ctx);
 }
 
 // The actor name dialog starts from the actor's name and loads another's
@@ -178,6 +265,17 @@
   });
   ASSERT_TRUE(RunDialog(10610, ctx));
   EXPECT_EQ(*target.Line(0), L(10610, 0, "Brian!", {2}));
+
+  // Opened again it shows the stored text, not the actor's name.
+  Drive<TFormEvCmdBase>([](TFormEvCmdBase &f) {
+    auto *edit = f.findChild<TOverEdit *>("EditText");
+    EXPECT_EQ(edit->text(), "Brian!");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->text().isEmpty());
+    f.ButtonCancel->click();
+  });
+  ExpectCancelKeeps(10610, ctx);
 }
 
 namespace {
@@ -238,6 +336,14 @@
   });
   ASSERT_TRUE(RunDialog(10810, ctx));
   EXPECT_EQ(*target.Line(0), L(10810, 0, {}, {7, 4, 3}));
+
+  // Closing the picker without OK keeps the stored place.
+  Drive<TFormMapSetPlace>([](TFormMapSetPlace &picker) {
+    picker.MapTreeView->SelectItem(1);
+    QApplication::processEvents();
+    picker.close();
+  });
+  ExpectCancelKeeps(10810, ctx);
 }
 
 // In a common event with no map open, the cell-only place cannot be
